When File/Statistics runs from a script with a report file, only a failure of the report writing itself closes the dialog and reaches the script. An earlier failure, such as running out of memory while counting bytes, does neither. Handle it the same way. An unreadable "Scale" setting should not stop the dialog either: the check box should keep its current state, much as "Scope" already falls back.

TdlgStats promises that a requested report is written when the dialog shows, and that when this fails, the dialog closes and ExecuteStatistics raises the error. FormShow keeps that promise only for WriteReport, because the try block that sets FReportError and posts WM_CLOSE surrounds just that call. RestoreStatsState, the computation and RedrawChart all run outside it. The computation's own try block catches wcl::Exception and nothing else, so a std::bad_alloc from ComputeByteUsage leaves FormShow before the report is reached. FReportError is then not set and no WM_CLOSE is posted, so the dialog probably stays open in front of a script that waits for it.

RestoreStatsState adds a trigger of its own. It guards the read of "Scope" against wcl::Exception and falls back to the first type, but it reads "Scale" without any guard. If that value cannot be read, the exception leaves before SetChecked, before "Scope" is read and before FLoading becomes false. The handlers that test FLoading then stay idle, and FormShow never gets to the computation. One damaged value for a check box should not cost the user the whole dialog, so I give "Scale" the same treatment as "Scope". The fallback is the current check state, which is already the default passed to ReadSettingInt, so a missing value and an unreadable one give the same result.

For the report I want one handler around the whole of FormShow, not a second catch beside each step. A function try block does this without nesting the existing body any deeper, and it also covers RestoreStatsState and RedrawChart. The handler has to distinguish two cases. With an empty FReportFile it rethrows, so an interactive run passes the exception on as it does today. With a report file it stores the exception and posts WM_CLOSE, exactly as the inner catch does now. The inner catch for wcl::Exception stays, because a computation error of that kind belongs in lbErr and the report is still written after it.

Take a script run with a report file where ComputeByteUsage throws std::bad_alloc. Today the exception leaves FormShow with FReportError unset. With the new handler FReportError holds the std::bad_alloc, WM_CLOSE is posted, and the script gets the error whether or not FCloseAfter is set. Now take an unreadable "Scale" with the box checked. Today RestoreStatsState throws. With the guard, scale stays 1, the box stays checked, "Scope" is read, FLoading becomes false and the report is written.

Tests should pin down both cases, and also that an unreadable "Scale" with an unchecked box leaves it unchecked. A failing WriteReport must still close the dialog and raise its error, and FCloseAfter must still close it after a successful report. An exception without a report file must still leave FormShow. The comment in FormShow saying that other exceptions leave the handler is no longer true for report runs, so it has to be reworded.

@@ -270,15 +270,15 @@
     return result;
 }
 
-void TdlgStats::FormShow(wcl::TObject*) {
+void TdlgStats::FormShow(wcl::TObject*) try {
     RestoreStatsState();
     // Pending messages are handled before the computation, which runs under the hourglass.
     wcl::Application->ProcessMessages();
     {
         HourGlass hourGlass;
         lbErr->SetCaption("");
-        // Only wcl::Exception is caught and shown in lbErr; other exceptions leave the handler. A
-        // failure in ComputeByteUsage skips ComputeStatistics.
+        // Only wcl::Exception is caught here and shown in lbErr; other exceptions go to the
+        // handler at the end. A failure in ComputeByteUsage skips ComputeStatistics.
         try {
             ComputeByteUsage();
             ComputeStatistics();
@@ -290,18 +290,18 @@
         // A chart that cannot be drawn shows its error and leaves it in the
         // report in its place; the rest of the report stands.
         RedrawChart();
-        try {
-            WriteReport(FReportFile);
-        } catch (...) {
-            // The script that asked for the report learns of the failure:
-            // the dialog closes and ExecuteStatistics raises it again.
-            FReportError = std::current_exception();
-            wcl::PostMessage(Handle(), wcl::WM_CLOSE);
-            return;
-        }
+        WriteReport(FReportFile);
         // Closing afterwards applies only when a report file was given and written.
         if (FCloseAfter) wcl::PostMessage(Handle(), wcl::WM_CLOSE);
     }
+} catch (...) {
+    // Without a report to write, no script waits for the error: it goes on unchanged.
+    if (FReportFile.empty()) throw;
+    // The script that asked for the report learns of the failure, at
+    // whichever step it happened: the dialog closes and ExecuteStatistics
+    // raises it again.
+    FReportError = std::current_exception();
+    wcl::PostMessage(Handle(), wcl::WM_CLOSE);
 }
 
 // The settings are saved at every close, whether by OK, Cancel or a posted WM_CLOSE.
@@ -312,7 +312,12 @@
     FLoading = true;
     // The current check state is the default. Only the low byte of the stored value counts, so 256
     // reads as unchecked.
-    auto scale = hostapi::ReadSettingInt("Scale", kSection, cbUsedRange->Checked() ? 1 : 0);
+    std::int64_t scale = cbUsedRange->Checked() ? 1 : 0;
+    try {
+        scale = hostapi::ReadSettingInt("Scale", kSection, cbUsedRange->Checked() ? 1 : 0);
+    } catch (const wcl::Exception&) {
+        // a setting that cannot be read keeps the current check state
+    }
     cbUsedRange->SetChecked((scale & 0xFF) != 0);
     std::int64_t scope = 0;
     try {
